The mixer benchmark puts all eight effect kinds into one figure. talven_full gives each kind to one voice out of 64 and reports a single CPU time, so when that number rises or nears the 5 % goal, nobody can tell which effect is responsible. Please have the benchmark also report the CPU cost of each effect kind on its own, for one voice and one second of audio, with the same settings and block size talven_full uses. Each kind should be selectable by name with the usual benchmark filter. The existing benchmarks should keep their names and workload.

The full run in run_talven attaches an effect to a voice whenever `i % 8 == 0` and picks its kind with `i / 8`. With 64 voices that means voices 0, 8, 16 and so on up to 56, and kinds 0 to 7, so each of the eight kinds runs exactly once. Everything then goes through one mixer.render call per block, and the clock surrounds the whole second of output.

That suits the question the header comment asks, which is whether the whole load stays under the 5 % goal. It says nothing about how the load divides. Suppose the run uses 0.040 s of CPU for one second of output: cpu_percent reads 4, and that 4 covers resampling, the changed rates, the sum and all eight effects. If the reverb became twice as slow, the figure would rise by some amount, and the person reading it would have to bisect or start a profiler to find the cause.

What I want is one row per effect kind that measures only that effect. The Effect interface makes this easy, because process takes an interleaved stereo buffer and a frame count and works in place. I can call it directly on a second of audio, in the same blocks the mixer is asked for, without any mixer at all.

The obvious alternative is to keep the mixer and run a variant of run_talven with a single kind enabled. I decide against it because the cost of 64 voices would sit under every row. The figure for a cheap effect would then be a small difference between two large, noisy numbers. Timing process directly gives the number itself, and the rows can still be set against talven_full because both are CPU time per second of audio.

The settings have to match those of the full run, or the rows would describe different effects. Today the record is built inline in run_talven: seven floats that are not a number, plus an explicit rate of 20 and shape of 0 for the gargle. I move this into a helper, default_effect, which takes the kind and returns the finished effect, and both benchmarks call it. Voice 40 shows that nothing shifts: 40 / 8 is 5, which is kGargle, and it gets rate 20 and shape 0 under the old lines and under the new ones.

The gargle needs its special case because both of its fields are integers, so the bits of a float NaN would be read as a very large number. The chorus, echo and flanger records also contain a few integer fields, and those still receive the NaN bits. Probably they are clamped to the top of their range, but that depends on how make_effect reads them. I leave this alone, since changing it would alter the load of talven_full, and the comment on the helper claims defaults only for the float fields and for the gargle.

The block size is the other thing the benchmarks must share. The number 1024 appears in the output vector, in the loop step, in the std::min call and in the Mix_OpenAudio call. A further copy in the effect loop could drift from the rest unnoticed, so I introduce kBlock and use it in all of these places. The value stays 1024, so one second is still 44 calls: 43 full blocks covering 44032 frames, and a last one of 68.

For input I take one of the existing sounds that already has the output rate, and let PcmBuffer::pull turn it into stereo floats. According to the mixer's header, the effect chain runs after resampling and before volume and pan, so an effect in the mixer also sees the signal at full level. Pulling frames from the buffer therefore gives what the mixer would probably hand over for such a voice, without paying for the mixer. I rely on entry 2 of sounds() having a rate of 44100, which has to hold for the shortcut to be fair.

Because process overwrites its buffer, a second iteration over the same memory would feed an effect its own output. With the distortion or the echo, the signal would drift further from the test sound on every pass. I keep the pulled second in input and copy it into work at the start of each iteration, before the clock is read. The copy therefore costs wall time but never shows up in the reported figure.

The effect object itself lives across iterations. A voice in the mixer keeps its effect for as long as it plays, so delay lines that stay filled are the realistic state. It also keeps the construction cost out of the numbers. Since the tone has a whole number of cycles per second, joining the end of one pass to the start of the next makes no click in the input.

The effect rows should take far less time than the whole mix, so I show them in microseconds. The counter needs a little care too. The existing loop assigns cpu_percent in every iteration, so it ends up with the value of the last one. For very short iterations that would be jumpy, so the new benchmark sums the used time and sets the counter once from the mean. If the mean is 0.0005 s per second of audio, the row shows 500 microseconds and a cpu_percent of 0.05.

For registration I use BENCHMARK_CAPTURE once per kind instead of a numeric range. A range would produce rows ending in 0 to 7, which sends the reader to the EffectKind enum to decode them. With captured names, a filter such as talven_effect/reverb selects a single kind, and a saved result explains itself. The price is eight similar registrations, and a ninth effect kind would need its own entry here.

One failure case deserves handling. If the chosen sound ever gave fewer than kOut frames, the rest of input would be silence and the measurement would quietly describe something else. pull returns the number of frames it wrote, so I compare that with kOut and call SkipWithError, the same way the SDL benchmark reports a device it cannot open.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show eight talven_effect entries next to the existing names. The talven_full figure should stay within its usual noise, as its effects, records and block size are the same. The eight cpu_percent values added together should roughly match the part of talven_full that the effects account for; only roughly, because the input tone and the cache conditions differ. The header comment gets a description of the new rows and of that relation.

@@ -5,6 +5,9 @@
 //   talven_plain    64 plain voices, resampled while mixing
 //   talven_full     the same, half of them at a changed rate (pitch x1.12)
 //                   and 8 of them with one effect each (all eight kinds)
+//   talven_effect   one effect by itself on the signal of one voice, with the
+//                   settings it has in talven_full; a row for each of the
+//                   eight kinds (talven_effect/chorus ... /reverb)
 //   sdl_mixer_plain SDL2_mixer mixing the same 64 sounds (converted to the
 //                   output format when loaded, as SDL2_mixer does), driven
 //                   by SDL's disk driver writing to /dev/null with no delay
@@ -12,7 +15,10 @@
 // The reported time of each run is the process CPU time spent for one
 // second of output; "cpu_percent" is that as a share of one core. The ratio
 // talven_plain / sdl_mixer_plain is the comparison; talven_full shows the
-// whole load against the 5 % goal.
+// whole load against the 5 % goal. The talven_effect rows split the effects'
+// part of that load by kind: their cpu_percent values add up to roughly what
+// the eight effects cost in talven_full. To time a single kind, run with
+// --benchmark_filter=talven_effect/reverb (or another name).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -40,6 +46,7 @@
 
 constexpr std::uint32_t kOut = 44100;
 constexpr int kVoices = 64;
+constexpr std::uint32_t kBlock = 1024;  // frames per call, in every benchmark
 
 struct Sound {
   std::uint32_t rate;
@@ -77,6 +84,21 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The effect of a kind as the benchmarks use it. Float fields are set to "not
+// a number", which selects their defaults; the gargle has only int fields, so
+// its defaults are written out.
+std::unique_ptr<Effect> default_effect(int kind) {
+  EffectRecord r{};
+  const float nan = std::nanf("");
+  for (int k = 0; k < 7; ++k) std::memcpy(r.data() + 4 * k, &nan, 4);
+  if (kind == kGargle) {
+    const std::int32_t rate = 20, shape = 0;
+    std::memcpy(r.data(), &rate, 4);
+    std::memcpy(r.data() + 4, &shape, 4);
+  }
+  return make_effect(kind, r, kOut);
+}
+
 void run_talven(benchmark::State& state, bool full) {
   Mixer mixer(kOut);
   int i = 0;
@@ -87,28 +109,18 @@
     mixer.set_level(v, -3000, (i % 3 - 1) * 500);
     if (full && i % 2) mixer.set_rate(v, s.rate * 112 / 100);
     if (full && i % 8 == 0) {
-      EffectRecord r{};
-      for (int k = 0; k < 7; ++k) {
-        float nan = std::nanf("");
-        std::memcpy(r.data() + 4 * k, &nan, 4);
-      }
-      if (i / 8 == kGargle) {
-        std::int32_t rate = 20, shape = 0;
-        std::memcpy(r.data(), &rate, 4);
-        std::memcpy(r.data() + 4, &shape, 4);
-      }
       EffectChain chain;
-      chain.push_back(make_effect(i / 8, r, kOut));
+      chain.push_back(default_effect(i / 8));
       mixer.set_effects(v, std::move(chain));
     }
     mixer.start(v);
     ++i;
   }
-  std::vector<float> out(2 * 1024);
+  std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     double start = process_cpu_seconds();
-    for (std::uint32_t done = 0; done < kOut; done += 1024)
-      mixer.render(out.data(), std::min<std::uint32_t>(1024, kOut - done));
+    for (std::uint32_t done = 0; done < kOut; done += kBlock)
+      mixer.render(out.data(), std::min<std::uint32_t>(kBlock, kOut - done));
     double used = process_cpu_seconds() - start;
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(used);
@@ -120,6 +132,68 @@
 void talven_full(benchmark::State& state) { run_talven(state, true); }
 BENCHMARK(talven_plain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(talven_full)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One effect without the mixer: each iteration sends one second of a voice's
+// signal through it, block by block. The effect keeps its state from one
+// iteration to the next, as it does on a playing voice.
+void talven_effect(benchmark::State& state, int kind) {
+  // Sound 2 has the output rate, so its frames need no resampling. Its tone
+  // makes a whole number of cycles in a second, so repeating that second puts
+  // no click into the input.
+  const Sound& s = sounds()[2];
+  PcmBuffer buf(s.channels, 16, s.rate, s.pcm);
+  std::vector<float> input(2 * kOut);
+  if (buf.pull(input.data(), kOut) != kOut) {
+    state.SkipWithError("the test sound is shorter than one second");
+    return;
+  }
+  std::unique_ptr<Effect> effect = default_effect(kind);
+  std::vector<float> work(input.size());
+  double total = 0;
+  for (auto _ : state) {
+    work = input;  // process() overwrites its buffer; the copy is not timed
+    double start = process_cpu_seconds();
+    for (std::uint32_t done = 0; done < kOut; done += kBlock)
+      effect->process(work.data() + 2 * done, std::min<std::uint32_t>(kBlock, kOut - done));
+    double used = process_cpu_seconds() - start;
+    benchmark::DoNotOptimize(work.data());
+    state.SetIterationTime(used);
+    total += used;
+  }
+  state.counters["cpu_percent"] = total / static_cast<double>(state.iterations()) * 100.0;
+}
+BENCHMARK_CAPTURE(talven_effect, chorus, kChorus)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(talven_effect, compressor, kCompressor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(talven_effect, distortion, kDistortion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(talven_effect, echo, kEcho)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(talven_effect, flanger, kFlanger)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(talven_effect, gargle, kGargle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(talven_effect, param_eq, kParamEq)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(talven_effect, reverb, kReverb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 #if TALVEN_BENCH_REFS
 std::atomic<std::uint64_t> sdl_frames{0};
@@ -152,7 +226,7 @@
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {},
                            nullptr);  // the driver's notices
-  if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kOut, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kOut, AUDIO_S16SYS, 2, kBlock) != 0) {
     state.SkipWithError("SDL2_mixer could not open the disk driver");
     return;
   }
